When a map offers more alternative route patches between a start and a goal than the caller has room for, AAS_AlternativeRouteGoals fills the array in area-number order and stops. A bot asking for a few goals can then be handed long detours while a nearly direct alternative later in the map is never considered. In that case the goals returned should be the ones with the shortest total travel time from start to goal, with ties going to the lower area numbers. The goals should stay in their present order, and results must not change when there is room for every patch.

The loop in AAS_AlternativeRouteGoals that turns patches into goals runs while `i < aasworld.numareas && count < maxaltroutegoals`. It visits areas in ascending number, floods a patch from each area that is still valid, and writes one goal per patch. Once `count` reaches `maxaltroutegoals` the loop ends, and later patches are never looked at. So what decides whether a patch is offered is the lowest area number in it, which says nothing about how good the route is.

That matters because the function already knows how good each alternative is. It stores `starttime` and `goaltime` for every mid-range area and reports `extratraveltime`, which is the detour compared with the direct route. The information needed to choose well exists at the moment the choice is made, but it is only copied out and never compared.

Take a direct time of 100, a caller with room for one goal, and two separate patches. The middle area of the first is area 2, with 90 from the start and 60 to the goal, so 150 in total and 50 extra. The middle area of the second is area 5, with 50 and 55, so 105 in total and 5 extra. Today the loop writes area 2 and stops. With the choice based on travel time, area 2 takes the slot first, then area 5 is found to be faster and replaces it, so the caller gets area 5 with an `extratraveltime` of 5.

The measure I want is the time from the start through the offered area to the goal. The direct time is the same for every patch within one call, so ranking by that sum is the same as ranking by the extra time. I prefer the sum, kept as an `int`, because `extratraveltime` is an `unsigned short`: if the two parts ever came to less than the direct time, the reported field would wrap to a large value and the best alternative would rank as the worst. I add a `traveltime` member to `altroute_area_t`, set where the other two times are stored, and the ranking reads only that.

The reported field itself keeps its value. Today it is `starttime + goaltime - direct` cast to `unsigned short`. With the new member it becomes `traveltime - direct` with the same cast. The member is `s + g`, the same two numbers that are stored in the two short fields, so the cast gives the same result.

A patch has many areas, so I have to settle which one represents it in the ranking. I use the middle area, because that is the one whose origin and times the caller receives. Ranking by the fastest area in the patch would favour a large patch for an area that the bot is never sent to. Finding the middle area therefore has to happen before a slot is assigned, and I move that calculation into a helper of its own, `AltRoute_MiddleArea`, with the arithmetic and the strict `dist < bestdist` comparison unchanged.

One way to choose would be to collect every patch, sort them and copy out the first few. That needs another work array sized for the worst case, and the result would come out in order of time, which changes the order for callers who have room for everything. Instead I select in place in the caller's array. While there is a free slot, a patch takes the next one, exactly as it does today. Once the array is full, the slowest kept goal is found, and the new patch replaces it only if it is faster.

Replacing a goal must not disturb the order. If the new goal were written straight into the slowest slot, a goal with a high area number could land ahead of lower ones. So the goals after the dropped one move up by one slot and the new one goes last. The array then stays in the order in which the patches are found, the order it has now. With room for two goals and three patches whose middle areas 2, 5 and 9 total 120, 150 and 105, today's result is 2 and 5. The new result is 2 and 9, in that order.

Ties need a rule so that the result is predictable. A new patch whose total equals that of the slowest kept goal is turned away, and when several kept goals share the slowest total, the last of them is the one dropped. Both comparisons favour patches found earlier, so equal alternatives are still settled by area order. On a symmetric map where all alternatives cost the same, a caller with too little room gets exactly the goals it gets now.

When there are no more patches than slots, the replacement step never runs and every goal is written to the same slot with the same fields. The guard at the top already returns 0 for `maxaltroutegoals <= 0`, so when the helper looks for the slowest goal there is at least one. With a single slot the move covers zero elements and the slot is simply reused. Nothing beyond `maxaltroutegoals` entries is written, and `count` never exceeds that number.

I fill the fields directly in the chosen slot rather than building a record on the stack and assigning it. Game modules receive `aas_altroutegoal_t`, which is 24 bytes with padding after its three short times, and assigning a local record could copy indeterminate padding into their memory. Moving entries within the caller's array only shifts what is already there.

The cost is that patches after the array is full are now flooded too. Each area should belong to one patch only, since the loop skips areas that are no longer valid and the flood clears that mark, so the extra work is probably bounded by one pass over the areas and their faces. The two route queries per candidate are made before this loop regardless of how many slots there are, and I expect them to dominate. Comparing against the kept goals adds a short scan per patch.

A test should use a map with at least two separate patches of different travel times, where the slower one has the lower area number. With room for one goal, it should expect the faster one. With room for two out of three, it should expect the two fastest in ascending patch order, and with equal times the earlier patch. A call with enough room should pin today's full result, and checking that the entry just past the given maximum is untouched would cover the shifting.

@@ -1,5 +1,6 @@
 // Alternative route goals: areas not far off the way from a start to a goal, grouped into connected
-// patches, each patch offered by the area nearest its middle, so that bots can vary their paths.
+// patches, each patch offered by the area nearest its middle, so that bots can vary their paths. When
+// there are more patches than the caller has room for, those with the shortest way through are offered.
 // The travel times come from the route queries (be_aas_route.cpp).
 #include "botlib/be_aas_funcs.h"
 #include "botlib/be_interface.h"
@@ -13,6 +14,7 @@
     int valid;  // a mid-range area not yet taken into a patch
     unsigned short starttime;
     unsigned short goaltime;
+    int traveltime;  // from the start through the area to the goal
 } altroute_area_t;
 
 static altroute_area_t *altroute_areas;  // one per area
@@ -64,6 +66,41 @@
     }
 }
 
+// The area of the collected patch whose centre is nearest the mean of all the patch's centres.
+static int AltRoute_MiddleArea(void) {
+    vec3_t mid = {0, 0, 0};
+    for (int i = 0; i < altroute_listcount; i++) VectorAdd(mid, aasworld.areas[altroute_list[i]].center, mid);
+    VectorScale(mid, 1.0f / altroute_listcount, mid);
+    float bestdist = 999999;
+    int best = altroute_list[0];
+    for (int i = 0; i < altroute_listcount; i++) {
+        float dist = Distance(mid, aasworld.areas[altroute_list[i]].center);
+        if (dist < bestdist) {
+            bestdist = dist;
+            best = altroute_list[i];
+        }
+    }
+    return best;
+}
+
+// The slot for a goal in the given area, to be filled by the caller: the next free one or, once all
+// are taken, the last one, after the slowest goal is dropped and those behind it have moved up.
+// None when no goal kept so far is slower. Of equally slow goals the one found first stays.
+static aas_altroutegoal_t *AltRoute_GoalSlot(aas_altroutegoal_t *goals, int *count, int maxgoals, int areanum) {
+    if (*count < maxgoals) return &goals[(*count)++];
+    int slowest = 0;
+    int slowesttime = 0;
+    for (int i = 0; i < maxgoals; i++) {
+        int traveltime = altroute_areas[goals[i].areanum].traveltime;
+        if (traveltime < slowesttime) continue;
+        slowesttime = traveltime;
+        slowest = i;
+    }
+    if (altroute_areas[areanum].traveltime >= slowesttime) return nullptr;
+    memmove(&goals[slowest], &goals[slowest + 1], (maxgoals - 1 - slowest) * sizeof(aas_altroutegoal_t));
+    return &goals[maxgoals - 1];
+}
+
 static int AltRoute_Candidate(int areanum, int type) {
     if (type & ALTR_ALL) return 1;
     int contents = aasworld.areasettings[areanum].contents;
@@ -71,6 +108,9 @@
            ((type & ALTR_VIEWPORTALS) && (contents & AC_VIEWPORTAL));
 }
 
+// Fills in one goal per patch, in the order the patches are found (by their lowest area number), and
+// returns their count. With more patches than maxaltroutegoals the goals with the shortest travel
+// time from the start through them to the goal are kept, still in that order.
 int AAS_AlternativeRouteGoals(vec3_t start, int startareanum, vec3_t goal, int goalareanum, int travelflags,
                               aas_altroutegoal_t *altroutegoals, int maxaltroutegoals, int type) {
     (void)goal;
@@ -87,35 +127,25 @@
         altroute_areas[i].valid = 1;
         altroute_areas[i].starttime = (unsigned short)s;
         altroute_areas[i].goaltime = (unsigned short)g;
+        altroute_areas[i].traveltime = s + g;
         BotLogPrint("%d midrange area %d", midrange, i);
         midrange++;
     }
     if (aasworld.numareas < 2) return 0;
 
     int count = 0;
-    for (int i = 1; i < aasworld.numareas && count < maxaltroutegoals; i++) {
+    for (int i = 1; i < aasworld.numareas; i++) {
         if (!altroute_areas[i].valid) continue;
         altroute_listcount = 0;
         AltRoute_FloodGroup(i);
-        vec3_t mid = {0, 0, 0};
-        for (int j = 0; j < altroute_listcount; j++) VectorAdd(mid, aasworld.areas[altroute_list[j]].center, mid);
-        VectorScale(mid, 1.0f / altroute_listcount, mid);
-        float bestdist = 999999;
-        int best = altroute_list[0];
-        for (int j = 0; j < altroute_listcount; j++) {
-            float dist = Distance(mid, aasworld.areas[altroute_list[j]].center);
-            if (dist < bestdist) {
-                bestdist = dist;
-                best = altroute_list[j];
-            }
-        }
-        aas_altroutegoal_t *out = &altroutegoals[count++];
+        int best = AltRoute_MiddleArea();
+        aas_altroutegoal_t *out = AltRoute_GoalSlot(altroutegoals, &count, maxaltroutegoals, best);
+        if (!out) continue;
         VectorCopy(aasworld.areas[best].center, out->origin);
         out->areanum = best;
         out->starttraveltime = altroute_areas[best].starttime;
         out->goaltraveltime = altroute_areas[best].goaltime;
-        out->extratraveltime =
-            (unsigned short)(altroute_areas[best].starttime + altroute_areas[best].goaltime - direct);
+        out->extratraveltime = (unsigned short)(altroute_areas[best].traveltime - direct);
     }
     return count;
 }
